A settings file that lists `withdraw.options` replaces the options so far, so a stacked file must repeat the whole list to offer one more. Let a file add entries through `withdraw.extra_options`, keeping the existing ones, so that the lists cannot drift apart.

`ReadWithdrawOptions` looks up only `options`, and once it has found a list it calls `config.withdrawOptions.clear()` before it reads the entries. That suits a file that defines the complete offer. The command line, however, loads several files one over another, and a later file that wants one more option has to copy everything the earlier ones set up. When an earlier file then changes an amount, the copy keeps the old one.

Always appending would remove the need for copies, but it would change what existing files mean and leave no way to drop the built-in options. I therefore keep `options` as it is and add a second member, `extra_options`, whose entries go after the options so far. Both lists hold the same kind of entry, so one function can read them, given the member name and whether the list replaces. The error location is built from that name, so errors about `options` keep their texts, while a bad entry in the new list is reported under `withdraw.extra_options`.

`BackendConfig` starts with four options, with `skuId` 1 to 4. If a file's `options` list holds only `sku_id` 5 with amount 100000, the result is that single option, before and after the change. If the same entry stands under `extra_options`, the present code never looks it up and the four options remain. With the new code the result is five options, with 5 last.

If one file has both members, `options` must be read first, otherwise its `clear()` would discard the extras. An empty `extra_options` adds nothing, and a value that is not a list is refused, as it is for `options`. An extra entry does not override an earlier one with the same `sku_id`: both end up in the list, and `ValidateConfig` should then refuse the duplicate. A test should pin down the appended order, both members in one file, and a later file's `options` dropping earlier extras.

@@ -94,21 +94,23 @@
     std::string file_;
 };
 
-void ReadWithdrawOptions(const Reader& reader, const Json& withdraw, BackendConfig& config) {
-    const auto it = withdraw.find("options");
+// Reads the list of options that `withdraw` holds under `key`, if there is one.
+void ReadWithdrawOptions(const Reader& reader, const Json& withdraw, const char* key, bool replace, BackendConfig& config) {
+    const auto it = withdraw.find(key);
     if (it == withdraw.end()) return;
-    if (!it->is_array()) reader.Fail("withdraw.options", "must be a list");
-    // A list in the file replaces the options so far, the built-in ones included, instead of
-    // adding to them; an empty list leaves none.
-    config.withdrawOptions.clear();
+    const std::string where = std::string("withdraw.") + key;
+    if (!it->is_array()) reader.Fail(where, "must be a list");
+    // A replacing list drops the options so far, the built-in ones included, so an empty one
+    // leaves none; any other list adds its entries after them.
+    if (replace) config.withdrawOptions.clear();
     for (const auto& item : *it) {
-        if (!item.is_object()) reader.Fail("withdraw.options", "must hold objects");
+        if (!item.is_object()) reader.Fail(where, "must hold objects");
         // Each entry starts from zeros, not from an earlier option. An entry without an amount
         // therefore keeps 0, which ValidateConfig refuses.
         WithdrawOption option;
-        reader.Read(item, "sku_id", "withdraw.options.sku_id", option.skuId);
-        reader.Read(item, "type", "withdraw.options.type", option.type);
-        reader.Read(item, "amount", "withdraw.options.amount", option.amount);
+        reader.Read(item, "sku_id", where + ".sku_id", option.skuId);
+        reader.Read(item, "type", where + ".type", option.type);
+        reader.Read(item, "amount", where + ".amount", option.amount);
         config.withdrawOptions.push_back(option);
     }
 }
@@ -163,7 +165,9 @@
     reader.Read("fans_per_push_cap", config.fansPerPushCap);
     if (const Json* withdraw = reader.Object("withdraw")) {
         reader.Read(*withdraw, "daily_count", "withdraw.daily_count", config.withdrawDailyCount);
-        ReadWithdrawOptions(reader, *withdraw, config);
+        // In this order, so that a file naming both keeps its extra options.
+        ReadWithdrawOptions(reader, *withdraw, "options", true, config);
+        ReadWithdrawOptions(reader, *withdraw, "extra_options", false, config);
     }
     if (const Json* rank = reader.Object("rank")) {
         reader.Read(*rank, "list_size", "rank.list_size", config.rankListSize);
